A program that overflows its stack while it holds the terminal dies without giving the terminal back. The ending signals are handled on the stack of the thread they interrupt, and an exhausted stack has no room for a handler, so the user is left in a shell with a garbled screen.

A stack overflow on the thread that installs the show signals should put the terminal back first and then end the process with the same signal status as today. If that thread already has an alternate signal stack, keep it. Uninstalling should leave the thread's signal stack as it was before.

`installShowSignals` stores the actions and then registers `onEndingSignal` for everything in `kEndingSignals` and for the real-time range, each time with a flags value of 0. Without `SA_ONSTACK`, the kernel builds the handler's frame on whatever stack the interrupted thread is using. That works for nearly every signal. It cannot work for a stack overflow, where the reason for the `SIGSEGV` is that this very stack has no room left.

Take unbounded recursion on the main thread. The thread touches the page past its stack limit and the kernel prepares to deliver `SIGSEGV`. It finds no space for the frame, so it falls back to the default action. The process ends with signal 11, status 139 in a typical shell, and `onEndingSignal` never starts. The header promises that an ending signal first puts the terminal back, and this is a crash where that promise fails. With the new flags and a second stack in place, the same recursion enters `onEndingSignal` on the spare memory, the restore action runs, and the process still ends with signal 11.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`, and `installOne` already takes a flags argument, so registration needs only a different value there. I pass `SA_ONSTACK` for all the ending signals and not just for `SIGSEGV`. A `SIGTERM` that arrives while the stack is almost full faces the same lack of room, and a thread with no alternate stack simply ignores the flag. `SIGTSTP` and `SIGCONT` keep plain `SA_RESTART`: the program goes on after them, and they are not how an overflow shows itself.

The memory is a static array of 64 KiB. An allocation at install time would add a failure path and a question of ownership, while a static array stays valid whatever the thread does later. I avoid `SIGSTKSZ` because recent glibc versions no longer guarantee that it is a compile-time constant, so it cannot safely size an array. 64 KiB should be ample for a signal frame with wide vector registers plus a restore action that must stick to async-signal-safe calls, though how much stack that action really uses still has to be checked.

An alternate stack belongs to a single thread, and that drives the bookkeeping. If the calling thread already has one, set up by a sanitizer or another runtime, `installSignalStack` leaves it in place and the handlers run there. If it has none, it gets `signalStack`, and `signalStackInUse` records that. The flag also stops a second thread from being given the same memory, since two threads handling signals on one stack would overwrite each other. Should `sigaltstack` fail, the handlers are still installed and behave as they do now.

Uninstalling has the matching concern. `uninstallSignalStack` disables the alternate stack only when the calling thread's current one really is `signalStack`. If a different thread uninstalls, its own stack must not be touched, and `signalStackInUse` stays true because the first thread still holds the memory. Order matters as well: the stack goes in before the first handler is registered and comes out after the previous dispositions are back, so no `onEndingSignal` registration is active on the installing thread without it.

For an ordinary crash, such as a null pointer dereference with plenty of stack left, the handler runs both before and after this change. The only difference is that its frame sits in `signalStack` instead of on the thread's own stack. The terminal code calls `installShowSignals` with its three actions and later `uninstallShowSignals`, and neither signature changes.

A test should fork a child that installs the signals with a restore action writing one byte to a pipe, then recurses without end. The parent should read that byte and see the child killed by `SIGSEGV`. A second test should query `sigaltstack` before installing and after uninstalling, once with no alternate stack and once with one the test sets itself, and expect the same state both times.

@@ -28,6 +28,13 @@
 struct sigaction previous[kSignalSlots];
 bool installed[kSignalSlots] = {};
 volatile std::sig_atomic_t continued = 0;
+
+// A second stack to handle the ending signals on. A thread that has overflowed its own stack
+// has no room there for a handler: the kernel would end the process with the terminal still
+// taken.
+constexpr int kSignalStackSize = 64 * 1024;
+char signalStack[kSignalStackSize];
+bool signalStackInUse = false;
 
 // The default action of sig, taken at once: unblocked, since a handler runs with its own
 // signal blocked unless SA_NODEFER says otherwise.
@@ -72,6 +79,34 @@
 
 bool valid(int sig) { return sig > 0 && sig < kSignalSlots; }
 
+// Gives signalStack to the calling thread (an alternate stack belongs to one thread), unless
+// the thread has an alternate stack already, a sanitizer's say, which serves as well.
+void installSignalStack() {
+    if (signalStackInUse)
+        return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t ours{};
+    ours.ss_sp = signalStack;
+    ours.ss_size = sizeof(signalStack);
+    signalStackInUse = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes signalStack back from the calling thread. On any other thread it does nothing: the
+// stack stays in use where it was installed.
+void uninstallSignalStack() {
+    if (!signalStackInUse)
+        return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0)
+        signalStackInUse = false;
+}
+
 // Installs handler for sig unless it was ignored when the program started (and keepIgnored).
 void installOne(int sig, void (*handler)(int), int flags, bool keepIgnored = true) {
     if (!valid(sig) || installed[sig])
@@ -93,10 +128,13 @@
 
 void installShowSignals(const ShowSignalActions& newActions) {
     actions = newActions;
+    // SA_ONSTACK: a stack overflow gives the terminal back too. The stack comes first, so that
+    // it is there for the first handler.
+    installSignalStack();
     for (int sig : kEndingSignals)
-        installOne(sig, onEndingSignal, 0);
+        installOne(sig, onEndingSignal, SA_ONSTACK);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        installOne(sig, onEndingSignal, 0);
+        installOne(sig, onEndingSignal, SA_ONSTACK);
     installOne(SIGTSTP, onStop, SA_RESTART);
     // SIGCONT continues a stopped process whatever its disposition, ignored included, so its
     // handler, which only notes it, is always installed. SA_RESTART: writes carry on.
@@ -110,6 +148,7 @@
             installed[sig] = false;
         }
     }
+    uninstallSignalStack(); // last, when no handler of ours needs it any more
 }
 
 bool takeContinued() {
